The whiteboard share tests compare the DataActive values that the conference server has taken, but some of these comparisons run too early to prove anything. With two screens, the test expects an empty list straight after the share button is clicked, when a value sent by mistake could still be on its way. At the end of a share, the wait stops as soon as the list matches, so a repeated value just behind it goes unnoticed. In both situations the tests should judge the list only once the server has taken everything the client sent so far, and a mismatch should show the values.

The share tests judge the client by what the conference server observed. The observer stores each DataActive value in m_seen as sender and value, and Took() returns the values of the local user. The server works on its own thread, so Took() describes what has arrived at that instant, which is not necessarily what the client has sent. Where the test waits for a value to appear, this is harmless. Where it wants to show that a value did not appear, it is not.

The clearest case is the two-screen test. It calls shareScreenBtnClicked(), checks that the share mode is 0, and then expects Took().empty() at once. Suppose the client wrongly sent a DataActive of 1 during that click. The message would still have to travel to the server and be decoded there, so m_seen would most likely be empty when the check runs, and the check would pass. The faulty client would look the same as a correct one at that line.

The end of a share has a related weakness. The wait for the list "1", "0" returns as soon as that list is seen. If the client sent 0 twice, a poll that falls between the two arrivals sees exactly "1", "0" and succeeds, and the test finishes before the third value is recorded. The whiteboard test has the same shape with "10", "0". Whether the repeat is caught therefore depends on timing.

What is missing is a point at which I know the server has caught up. SetUp already has such a mechanism for the entry traffic: a chair-right request serves as a barrier command, and because the server takes a session's messages in order, everything sent earlier has been handled once the observer sees it. The same request can be sent again in the middle of a test. I can then read the list after the barrier has been observed and know that it holds every value the client sent before it.

The present observer does not allow that reuse. Every barrier command empties m_seen and sets m_settled to true. A second barrier would erase the very values the test wants to compare, and m_settled could not announce it, because the flag is already true from SetUp. So I replace the flag with a count, m_barriers. The list is cleared only when the count is still 0, which keeps the clean start for each test, and a later barrier just raises the count.

On top of that I add TookByNow(). It notes the current count, sends the request through the client's message writer, runs the event loop until the count has grown, and returns Took(). The count is read through a small accessor that takes m_seenMu, since the observer writes it on the server's thread. SetUp uses the same accessor, so its wait condition becomes a count above 0. If the barrier never arrives, the helper records a failure of its own, so an incomplete list is not silently taken for a complete one.

I considered a fixed pause before each comparison instead. It would slow down every good run, and it would still be a guess on a loaded machine. Calling Settle on a DataRightWatch again does not fit either, because it first waits for the data right to be given to the local user, which a newly made watch would probably not see a second time. The barrier alone is the part I need.

I keep the existing waits in front of the new comparisons. They allow for a value that the client sends a little later, whereas the barrier only covers what was sent before the call. The wait establishes that the expected values came, and the comparison after it establishes that nothing else had been sent by then. A value sent later still is outside what this can show, and the helper's comment is worded accordingly. Using EXPECT_EQ on the two lists also makes a mismatch print both of them, where the wait only reports that its condition was false.

With user 1001 as the local user, take a client that sends 1 on the click, before any screen is chosen. Under the present lines, the check most likely sees an empty list and passes. Under the new lines, the entry "1001=1" is recorded before the barrier, TookByNow() returns "1", and the comparison with an empty list fails. For a client that sends 0 twice on stopping, the present wait can pass on "1", "0", while the new comparison gets "1", "0", "0" and fails.

For a correct client the results stay the same: empty before the choice, "1" once the screen is chosen, and "1", "0" after the stop. A repeated 1 would also fail the later comparison, but the comparison in the middle places it at the step that caused it. The whiteboard test gets the same comparison after its last board is closed. The comment on m_seenMu has to name the new counter, and the observer's comment has to say that only the first barrier empties the list.

@@ -68,14 +68,15 @@
         conferencepeer::Options options;
         options.whiteboardAddr = m_whiteboard->AddrLink();
         options.mediaAddr = "MEDIA:127.0.0.1:" + std::to_string(m_media.Port());
-        // The observer receives commands with the sender's id. The barrier command marks the end
-        // of the entry traffic: it empties m_seen, so a test starts from an empty list, and sets
-        // m_settled, which SetUp waits for.
+        // The observer receives commands with the sender's id. The first barrier command marks the
+        // end of the entry traffic: it empties m_seen, so a test starts from an empty list. Later
+        // ones come from TookByNow() and leave m_seen as it is. Both SetUp and TookByNow() wait
+        // for m_barriers to grow.
         options.observe = [this](DWORD sender, const TiXmlElement& cmd) {
             if (joinengine::CmdId(cmd) == kBarrierCmd) {
                 std::lock_guard<std::mutex> guard(m_seenMu);
-                m_seen.clear();
-                m_settled = true;
+                if (m_barriers == 0) m_seen.clear();
+                ++m_barriers;
                 return;
             }
             // Commands without a DataActive child, or with one that has no val, are not recorded.
@@ -96,10 +97,7 @@
         // have its own DataActive values cleared by it.
         DataRightWatch watch(*m_client);
         ASSERT_TRUE(m_client->Enter(kNumber)) << m_client->engine.notify.Ending();
-        ASSERT_TRUE(watch.Settle([this] {
-            std::lock_guard<std::mutex> guard(m_seenMu);
-            return m_settled;
-        }));
+        ASSERT_TRUE(watch.Settle([this] { return Barriers() > 0; }));
     }
     // The clients go first, while the host and servers they use are still there. Events they
     // posted are then delivered, and only after that do the servers stop.
@@ -130,17 +128,32 @@
             if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
         return out;
     }
+    // The barrier commands the server has taken so far, the one from SetUp included.
+    int Barriers() {
+        std::lock_guard<std::mutex> guard(m_seenMu);
+        return m_barriers;
+    }
+    // Took(), once the server has taken everything the client sent before this call. Took() alone
+    // may run ahead of the server and miss a value that is still on its way, so it cannot show
+    // that a value was not sent. The server takes a session's messages in order, so a barrier
+    // sent now arrives behind all of them.
+    std::vector<std::string> TookByNow() {
+        const int before = Barriers();
+        m_client->engine.container.GetMsgWriter()->WriteReqChairRight(0, u"");
+        EXPECT_TRUE(WaitUntil([&] { return Barriers() > before; })) << "the server did not take the barrier";
+        return Took();
+    }
 
     conferencepeer::ConferencePeerConfig m_config;
     mediapeer::MediaPeer m_media;
     std::unique_ptr<whiteboardpeer::WhiteboardPeer> m_whiteboard;
     std::unique_ptr<Viewer> m_viewer;
     std::unique_ptr<Client> m_client;
-    // Guards m_seen and m_settled, which the observer writes and the test reads.
+    // Guards m_seen and m_barriers, which the observer writes and the test reads.
     std::mutex m_seenMu;
     std::vector<std::string> m_seen;
+    int m_barriers = 0;
     bool m_madePicker = false;
-    bool m_settled = false;
 };
 
 using Strings = std::vector<std::string>;
@@ -221,6 +234,9 @@
     // Closing the last board ends the share.
     tabs->tabs().value(board)->closeBtn()->click();
     ASSERT_TRUE(WaitUntil([&] { return Took() == Strings({"10", "0"}); }, 5000));
+    // The wait ends as soon as the list matches, so a second "0" close behind the first could
+    // slip past it.
+    EXPECT_EQ(TookByNow(), Strings({"10", "0"}));
     EXPECT_EQ(manager.getShareMode(), 0);
     EXPECT_FALSE(tabs->isVisible());
     EXPECT_TRUE(manager.getMeetingUi()->isVisible());
@@ -235,14 +251,19 @@
     CMeetingManager& manager = m_client->manager;
     manager.getShareChooseUi()->shareScreenBtnClicked();
     EXPECT_EQ(manager.getShareMode(), 0);
-    EXPECT_TRUE(Took().empty());
+    // Nothing may have been sent before a screen is chosen. The server has to catch up first, or
+    // the list would be empty merely because it was read too early.
+    EXPECT_EQ(TookByNow(), Strings());
     // The picker's implementation is driven directly with index 0. The share mode becomes 2 before
     // the call returns, and the server then takes the value 1.
     VlChoseSharingScreenMgr::getInstance()->getImpl()->ok(0);
     ASSERT_EQ(manager.getShareMode(), 2);
     ASSERT_TRUE(WaitUntil([&] { return Took() == Strings{"1"}; }, 5000));
+    EXPECT_EQ(TookByNow(), Strings{"1"});
     manager.getFloatingWindow()->stopBtnClicked();
     ASSERT_TRUE(WaitUntil([&] { return Took() == Strings({"1", "0"}); }, 5000));
+    // As for the whiteboard, the end of the share is told once.
+    EXPECT_EQ(TookByNow(), Strings({"1", "0"}));
 }
 
 // The floating toolbar's camera and microphone buttons show what the meeting
